Utf16FromUtf8 turns malformed UTF-8 into ordinary-looking text. A sequence cut off at the end yields a code point made of the bits read so far, and a lead byte followed by a letter swallows that letter. A wrong byte in the test data therefore looks like a legitimate character. Malformed input should show up as U+FFFD instead, matching what Utf8FromUtf16 does with half a surrogate pair. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF should all count as malformed. Valid characters after the damage must survive, and valid UTF-8 must convert exactly as today.

Utf16FromUtf8 derives everything from the lead byte. Anything below 0x80 stands alone, anything else below 0xE0 announces one continuation byte, anything below 0xF0 announces two, and the rest announce three. The loop then takes that many bytes, masks each with 0x3F and never asks whether the byte really is a continuation byte. For valid UTF-8 this is correct. For anything else it still produces a code point, and nothing in the result says that the input was broken.

Two short inputs show the effect. For the bytes C3 41, the lead byte announces one more byte and contributes the value 3. The 41 is masked to 1, and the result is 3 << 6 | 1, which is U+00C1. The letter A has vanished and an accented capital has taken its place. For a lone C3 at the end of the text, the loop stops at once because the text is used up, and the result is the control character U+0003. The present comment even records this: a cut-off sequence keeps the bits read so far.

The opposite direction already has an answer for broken input. Utf8FromUtf16 writes U+FFFD for a lone half of a surrogate pair, and the kReplacement constant exists for that purpose. Using the same constant here makes the two conversions agree on how damage looks. It also suits a test model whose header says that it converts texts by itself so that a wrong conversion of the plug-in shows. A plausible but wrong letter would hide exactly that kind of difference.

I consider throwing an exception on malformed input, but reject it. The other conversion replaces and carries on, so an exception would make the pair asymmetric, and a single bad byte would hide the rest of the text. Returning an empty string is worse, because that looks like a missing value. Replacing the damage in place keeps the surrounding text readable in a failed comparison.

A plain check that each following byte lies between 80 and BF is not enough. Three further kinds of malformed input pass it. Overlong forms such as E0 80 80 spell a small code point with too many bytes. ED A0 80 decodes to 0xD800, half a surrogate pair, which UTF-8 may not contain. F4 90 80 80 decodes to 0x110000, which lies beyond the last Unicode code point. All three can be recognised by the second byte at the latest, because only E0, ED, F0 and F4 narrow the range of the byte that follows them.

That is why I describe a lead byte by two things: the number of bytes that follow, and the permitted range of the second byte. LeadByteFrom returns this description, or no value for a byte that cannot begin a sequence. The latter covers 80 to BF, which are continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above. The alternative is to decode first and then compare the finished code point with a minimum for its length, with the surrogate range and with 0x10FFFF. That works too, but it has already consumed all the bytes when it discovers the error, so it cannot easily resume at the right place.

Where to resume matters for the result. When a byte does not fit, the loop leaves it unread, sets the code point to kReplacement and breaks. The next pass treats that byte as a possible start of its own. So C3 41 now gives U+FFFD followed by A, and a lone C3 gives just U+FFFD. A truncated E2 82 also gives one U+FFFD, since both bytes were a proper beginning, while today it gives U+0082. ED A0 80 gives three, because A0 is refused after ED and then neither A0 nor 80 can begin a sequence.

Valid text takes the same arithmetic as before. E2 82 AC has a second byte within 80 to BF and a third in the same range, so the code point is still 0x20AC. F0 9F 98 80 passes the narrower range 90 to BF for its second byte and still yields 0x1F600, from which the surrogate pair follows. A zero byte is below 0x80 and has no continuation bytes, so it stays an ordinary code unit. After a break the code point is 0xFFFD, which needs no surrogate pair.

One detail deserves care: char may be signed. ByteRange::Contains therefore converts the byte to unsigned char before it compares, just as the decoding does. Its bounds are int values, so the conditional expressions that pick them need no narrowing conversion, which brace initialisation would reject.

The signature of Utf16FromUtf8 does not change, so its callers need no adjustment. The device and machine facts mostly pass strings taken from JSON values, and these are probably valid UTF-8 already, so they should get the same text as now. The header asks for valid UTF-8 only. That remains sound advice for callers, although the function becomes more forgiving than it promises. Whether the plug-in itself marks damaged bytes in the same way still has to be checked before any test compares the two on such input.

A test should pin down both sides. On the valid side it should cover the edges of the ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. On the malformed side it should cover C0 80, E0 9F 80, ED A0 80, F4 90 80 80, a stray 80 and a sequence cut off at the end, with the exact number of U+FFFD units. C3 41 belongs there as well, since it proves that the following letter survives.

@@ -1,17 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, upper-cases ASCII letters and appends lines without
  * repeats. The two conversions mirror each other: Utf16FromUtf8 splits code points above U+FFFF
- * into surrogate pairs, and Utf8FromUtf16 joins them again before AppendUtf8 encodes them.
+ * into surrogate pairs, and Utf8FromUtf16 joins them again before AppendUtf8 encodes them. Both put
+ * U+FFFD in place of malformed input, so that damaged text never looks like other valid text.
  */
 #include "accelerated/story/text.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace story {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The bytes that may stand at one place of a UTF-8 sequence, both ends included. By default these
+// are all continuation bytes.
+struct ByteRange {
+    int low = 0x80;
+    int high = 0xBF;
+
+    bool Contains(char byte) const {
+        const int value = static_cast<unsigned char>(byte);
+        return value >= low && value <= high;
+    }
+};
+
+// What the first byte of a sequence says about the bytes after it.
+struct LeadByte {
+    int following = 0;
+    ByteRange second;
+};
 
 bool IsLead(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrail(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -38,6 +58,26 @@
     append(0x80 | (codePoint & 0x3F));
 }
 
+// Gives nothing for a byte that cannot begin a sequence: 80 to BF only continue one, C0 and C1 would
+// begin overlong forms, and F5 and above lead past U+10FFFF.
+std::optional<LeadByte> LeadByteFrom(unsigned char byte) {
+    if (byte < 0x80) {
+        return LeadByte{0, {}};
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return std::nullopt;
+    }
+    if (byte < 0xE0) {
+        return LeadByte{1, {}};
+    }
+    if (byte < 0xF0) {
+        // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be half a surrogate pair.
+        return LeadByte{2, {byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF}};
+    }
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would lie past U+10FFFF.
+    return LeadByte{3, {byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF}};
+}
+
 template <typename String>
 String WithoutSmallLetters(String text) {
     for (auto& unit : text) {
@@ -54,11 +94,22 @@
     std::wstring result;
     for (std::size_t i = 0; i < text.size();) {
         const auto first = static_cast<unsigned char>(text[i++]);
+        const auto lead = LeadByteFrom(first);
+        if (!lead) {
+            result.push_back(static_cast<wchar_t>(kReplacement));
+            continue;
+        }
         // The lead byte alone sets the count of continuation bytes, and 0x3F >> following keeps 5,
-        // 4 or 3 of its bits; a sequence cut off at the end keeps the bits read so far.
-        const int following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        // 4 or 3 of its bits.
+        const int following = lead->following;
         std::uint32_t codePoint = following == 0 ? first : first & (0x3FU >> following);
-        for (int k = 0; k < following && i < text.size(); ++k) {
+        for (int k = 0; k < following; ++k) {
+            // A byte that does not fit stays unread, so C3 41 gives U+FFFD and then the letter A.
+            const ByteRange allowed = k == 0 ? lead->second : ByteRange{};
+            if (i == text.size() || !allowed.Contains(text[i])) {
+                codePoint = kReplacement;
+                break;
+            }
             codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i++]) & 0x3FU);
         }
         // U+1F600 becomes 0xD83D here and 0xDE00 below.
@@ -77,7 +128,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t codePoint = text[i];
         // Only a lead directly followed by a trail forms a pair, so D83D DE00 gives back 0x1F600;
-        // a lone half becomes U+FFFD, which is EF BF BD.
+        // a lone half becomes U+FFFD, which is EF BF BD. Utf16FromUtf8 never makes a lone half, since
+        // it takes ED A0 80 for malformed.
         if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00U);
         } else if (IsLead(text[i]) || IsTrail(text[i])) {
